Open handles should live in the slot table that State provides, and merged HKEY_CLASSES_ROOT listings should respect the fold each hive stores names in. Today handle numbers restart at 0x100 after 0x7FFFFFFF, so a number closed long ago can come to name another key, and a stale close would then hit it. Names are also folded and merged as if both hives used one fold, so one name can be listed twice. A closed handle should stay invalid for good. Handles may exceed 32 bits, and requiring 64-bit pointers is fine.

The handle code and the two listing functions both rest on an assumption that the rest of the store does not share. The handle code assumes that a plain running number identifies an open key. The listings assume that the folded names of two hives can always be compared byte for byte. I want to settle both together, because State and Hive already offer what is needed and the code here does not use it.

I start with handles. addHandle takes s.nextKey, steps over numbers that are still open, and goes back to 0x100 once the number reaches 0x80000000. closeHandle and findHandle look the number up in the keys map. Nothing records that a number was given out before, so a closed number is free again as soon as the counter comes round to it.

Suppose a caller still holds 0x100 from a handle it closed, and nextKey is 0x7FFFFFFF. The next open gets 0x7FFFFFFF and leaves nextKey at 0x80000000. The open after that enters the loop, restarts at 0x100 and files its view there. If the first caller now closes 0x100 a second time, extract finds the entry, and the other caller's key loses its read and its hive references.

State declares the table differently: handles by slot, freeHandles, a count per slot in handleUses, and spareEntries by slot. It declares no keys map, nextKey or spareKey. Its comment also states the purpose, which is that a closed handle stays invalid when its slot is reused. So I build on those members and do not patch the counter, which would need its own memory of past numbers.

The handle becomes the slot in the low 32 bits with the slot's use count above them. Take an empty table. The first open gets slot 0, use 1, which is 0x100000000. After a close, the next open takes slot 0 again with use 2, which is 0x200000000. A second close of 0x100000000 computes slot 0, sees that the slot's current number is 0x200000000, and returns false. While the slot is merely free, the number still matches, but the slot holds null, so the answer is also false.

Counting uses from 1 keeps every handle at or above 0x100000000. That is clear of Key::none and of the three predefined roots, which all fit in 32 bits. An unknown root such as 0x80000005 decodes to a slot far beyond the table and is rejected by the size check. I considered packing slot and count below 0x80000000 to keep the old range, but a few bits of count would repeat much sooner than today's counter does, since the free list hands the same slot out again at once.

The price is that a handle needs a 64-bit uintptr_t, so I state it with a static_assert instead of letting a narrower build shift the count away. The Key type is documented as opaque to everything but the services, so callers should not depend on the size of the number. It still has to be checked that no caller stores a handle in 32 bits.

The count itself can run out after 4294967295 uses of one slot. Letting it wrap would bring old numbers back, which is exactly the fault I am removing. closeHandle therefore does not return such a slot to freeHandles and deletes its entry. That loses one table position per four billion opens, which is a fair trade for the word "never".

Closed entries are now kept one per slot, where a single spare was kept before. After many keys have been open at once, that many emptied HandleEntry objects remain for reuse. Each is reset on close, so none keeps a listing or a hive pointer. When takeSlot grows the table it keeps any counts that already exist for the new position, because shutdown forgets open keys and may probably leave the counts longer than the slots.

Now the folds. A hive stores its names in Fold::library or Fold::table, and only a version 1 hive that this process cannot write or could not upgrade has the former. makePath folds each part without regard to the hive. It should ask hive->fold(), so that the lookup by folded bytes and the row it adds agree with that hive's index.

The merge in subkeyNames matters more. It treats two entries as one key only when their fold bytes are equal, and it needs both lists sorted by the same fold. Say one key name folds to bytes X in the user hive and to Y in a version 1 machine hive. The present merge sees no tie and lists the name twice. With both lists in one fold, the two entries tie and the user's spelling is listed once.

I choose that fold from the copies that exist. If only one copy exists, or both agree, their own fold is used, so the order is the stored order. If they differ, Fold::table is used, and the list whose hive stores the other fold is sorted here, since its rows are probably still in stored order. Names that are distinct in the library fold can become equal in the table fold, so one user key now hides every machine entry that ties with it, which is why the tie check becomes a loop.

Values follow the same rule. valueRefs now takes each hive's listing with a bound of 0, because it needs only ids and names, and data left unread costs nothing. Names are folded again only when the hive's fold is not the common one. User values are added to shown and always listed, and only machine values can be hidden. User Path with machine PATH and Size still gives the user's Path and then the machine's Size.

A test should open a key, close it, open another and check that the old handle fails both in Target and in closeHandle while the new one works. It should also check that two keys open at once get different handles, and that closing twice returns false the second time. For listings, a read-only version 1 machine hive beside a version 2 user hive, sharing a name that the two folds treat differently, should show the subkey once and the value once. A pair of version 2 hives should list as before.

@@ -1,14 +1,17 @@
 /*
  * Resolves the key a service call names into ids in the user and machine hives, and keeps the
  * table of open handles. A Target finds the root or handle and keeps its hives in a read while it
- * lives; descend() or makePath() goes on to a key below, and addHandle() files a view under a
- * number. The handle then holds its own read and reference until closeHandle(). Listings merge
- * both hives and stay cached in the handle until the generation in state() changes.
+ * lives; descend() or makePath() goes on to a key below, and addHandle() files a view in a slot of
+ * the table. The handle then holds its own read and reference until closeHandle(), after which its
+ * number is never valid again. Listings merge both hives, comparing names in one fold, and stay
+ * cached in the handle until the generation in state() changes.
  */
 #include "store/keys.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "store/names.h"
 #include "store/state.h"
@@ -31,10 +34,71 @@
   }
 }
 
+// A handle's number is its slot in the low 32 bits and, above them, which use of the slot it is,
+// counted from 1: the third handle that slot 5 gives out is 0x300000005. So no number is 0 or one
+// of the predefined roots, and a closed handle's number differs from that of the slot's next one.
+static_assert(sizeof(std::uintptr_t) >= 8, "a handle holds a slot and its use, 32 bits each");
+constexpr int kSlotBits = 32;
+// A slot that has given out this many handles is not used again.
+constexpr std::uint32_t kLastUse = ~std::uint32_t{0};
+
+std::uint32_t slotOf(Key key) {
+  return static_cast<std::uint32_t>(static_cast<std::uintptr_t>(key));
+}
+
+Key handleNumber(std::uint32_t slot, std::uint32_t use) {
+  return static_cast<Key>((static_cast<std::uintptr_t>(use) << kSlotBits) | slot);
+}
+
+// A free slot, or a new one at the end of the table.
+std::uint32_t takeSlot(State& s) {
+  if (!s.freeHandles.empty()) {
+    std::uint32_t slot = s.freeHandles.back();
+    s.freeHandles.pop_back();
+    return slot;
+  }
+  std::uint32_t slot = static_cast<std::uint32_t>(s.handles.size());
+  s.handles.push_back(nullptr);
+  // A count already there is carried on, so that the numbers it stands for stay used.
+  if (s.handleUses.size() <= slot) s.handleUses.resize(slot + std::size_t{1});
+  if (s.spareEntries.size() <= slot) s.spareEntries.resize(slot + std::size_t{1});
+  return slot;
+}
+
+// The fold to compare the names of a view's copies in: their own when they agree or only one
+// exists, else the table's, which names are compared in everywhere but in an old hive.
+Fold listingFold(const View& v) {
+  Fold fold = Fold::table;
+  bool first = true;
+  for (const Side& s : v.sides) {
+    if (s.hive == nullptr || s.id == 0) continue;
+    if (!first && s.hive->fold() != fold) return Fold::table;
+    fold = s.hive->fold();
+    first = false;
+  }
+  return fold;
+}
+
+// Sorts folds, and names along with them.
+void sortByFold(std::vector<std::string>* folds, std::vector<std::string>* names) {
+  std::vector<std::pair<std::string, std::string>> both;
+  both.reserve(folds->size());
+  for (std::size_t i = 0; i < folds->size(); ++i) {
+    both.emplace_back(std::move((*folds)[i]), std::move((*names)[i]));
+  }
+  std::sort(both.begin(), both.end());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    (*folds)[i] = std::move(both[i].first);
+    (*names)[i] = std::move(both[i].second);
+  }
+}
+
+// The open handle of this number; null when its slot is free, or was given out again since.
 HandleEntry* findHandle(Key key) {
-  auto& keys = state().keys;
-  auto it = keys.find(static_cast<std::uintptr_t>(key));
-  return it == keys.end() ? nullptr : it->second;
+  const State& s = state();
+  std::uint32_t slot = slotOf(key);
+  if (slot >= s.handles.size() || key != handleNumber(slot, s.handleUses[slot])) return nullptr;
+  return s.handles[slot];
 }
 
 }  // namespace
@@ -112,9 +176,9 @@
 bool makePath(Hive* hive, std::int64_t from, const Parts& parts, std::int64_t* id) {
   *id = from;
   for (std::u16string_view part : parts) {
-    std::string fold = foldBlob(part.data(), part.size());
+    std::string fold = foldedBytes(part.data(), part.size(), hive->fold());
     std::int64_t next = hive->child(*id, fold);
-    if (next == 0 && !hive->addChild(*id, fold, nameBlob(part.data(), part.size()), &next)) {
+    if (next == 0 && !hive->addChild(*id, fold, nameBytes(part.data(), part.size()), &next)) {
       return false;
     }
     *id = next;
@@ -124,45 +188,37 @@
 
 Key addHandle(const View& view, std::uint32_t access) {
   State& s = state();
-  // Numbers run up to 0x7FFFFFFF and then restart at 0x100, clear of the predefined roots, which
-  // on Windows begin at 0x80000000. Open numbers are stepped over: if 0x100 is taken after the
-  // restart, 0x101 is next.
-  while (s.keys.count(s.nextKey) != 0 || s.nextKey >= 0x80000000u) {
-    s.nextKey = s.nextKey >= 0x80000000u ? 0x100 : s.nextKey + 1;
-  }
-  State::Handles::node_type entry = std::move(s.spareKey);
-  HandleEntry* k = entry.empty() ? new HandleEntry : entry.mapped();
+  std::uint32_t slot = takeSlot(s);
+  // The entry of the slot's last handle, emptied when that closed, serves again.
+  HandleEntry* k = s.spareEntries[slot] != nullptr ? s.spareEntries[slot] : new HandleEntry;
+  s.spareEntries[slot] = nullptr;
   k->view = view;
   k->access = access & ~kKeyWow64_64Key;
   for (Side& side : k->view.sides) {
     if (side.hive != nullptr) side.hive->retain();
   }
   pin(k->view);
-  std::uintptr_t handle = s.nextKey++;
-  if (entry.empty()) {
-    s.keys.emplace(handle, k);
-  } else {
-    entry.key() = handle;
-    s.keys.insert(std::move(entry));
-  }
-  return static_cast<Key>(handle);
+  s.handles[slot] = k;
+  return handleNumber(slot, ++s.handleUses[slot]);
 }
 
 bool closeHandle(Key key) {
   State& s = state();
-  State::Handles::node_type entry = s.keys.extract(static_cast<std::uintptr_t>(key));
-  if (entry.empty()) return false;
-  HandleEntry* k = entry.mapped();
+  HandleEntry* k = findHandle(key);
+  if (k == nullptr) return false;
+  std::uint32_t slot = slotOf(key);
+  s.handles[slot] = nullptr;
   // Ends the read first, while the handle's reference still holds the hive.
   unpin(k->view);
   for (Side& side : k->view.sides) {
     if (side.hive != nullptr) side.hive->release();
   }
-  if (s.spareKey.empty()) {
+  if (s.handleUses[slot] != kLastUse) {
     *k = HandleEntry();  // keeps no listing or hive of the handle
-    s.spareKey = std::move(entry);
+    s.spareEntries[slot] = k;
+    s.freeHandles.push_back(slot);
   } else {
-    delete k;
+    delete k;  // the slot stays out of use: its count would wrap and repeat old numbers
   }
   return true;
 }
@@ -175,10 +231,14 @@
   // A new handle's generation of ~0 forces its first read. The reference returned points into the
   // handle, so it must not be used after the handle closes.
   if (k != nullptr && k->subkeysGeneration == generation) return k->subkeys;
+  Fold in = listingFold(t.view());
   std::vector<std::string> folds[2], names[2];
   for (int i = 0; i < 2; ++i) {
     Side& s = t.view().sides[i];
-    if (s.hive != nullptr && s.id != 0) s.hive->children(s.id, &folds[i], &names[i]);
+    if (s.hive == nullptr || s.id == 0) continue;
+    s.hive->children(s.id, in, &folds[i], &names[i]);
+    // The hive's own order is that of the fold it stores, which may differ from this one's.
+    if (s.hive->fold() != in) sortByFold(&folds[i], &names[i]);
   }
   std::vector<std::u16string>& out = k != nullptr ? k->subkeys : *scratch;
   out.clear();
@@ -188,8 +248,9 @@
   while (a < folds[0].size() || b < folds[1].size()) {
     bool takeUser = b == folds[1].size() || (a < folds[0].size() && folds[0][a] <= folds[1][b]);
     const std::string& name = takeUser ? names[0][a] : names[1][b];
-    out.push_back(nameFromBlob(name.data(), name.size()));
-    if (takeUser && b < folds[1].size() && folds[0][a] == folds[1][b]) ++b;
+    out.push_back(nameFromBytes(name.data(), name.size()));
+    // More than one machine name can tie: two that its own fold tells apart may be one in this.
+    while (takeUser && b < folds[1].size() && folds[0][a] == folds[1][b]) ++b;
     takeUser ? ++a : ++b;
   }
   if (k != nullptr) k->subkeysGeneration = generation;
@@ -204,17 +265,27 @@
   if (k != nullptr && k->valuesGeneration == generation) return k->values;
   std::vector<ValueRef>& out = k != nullptr ? k->values : *scratch;
   out.clear();
-  std::unordered_set<std::string> shown;
+  bool classes = t.view().classes;
+  Fold in = listingFold(t.view());
+  std::unordered_set<std::string> shown;  // the user copy's names, folded by in
   for (int i = 0; i < 2; ++i) {
     Side& s = t.view().sides[i];
     if (s.hive == nullptr || s.id == 0) continue;
-    std::vector<Hive::Entry> entries;
-    s.hive->valueEntries(s.id, &entries, t.view().classes);
-    for (Hive::Entry& e : entries) {
+    // Only ids and names are needed, so the bound of 0 leaves the values' data unread.
+    std::shared_ptr<const std::vector<ListedValue>> listed = s.hive->listing(s.id, 0);
+    if (listed == nullptr) continue;
+    bool sameFold = s.hive->fold() == in;
+    for (const ListedValue& e : *listed) {
       // User names are added to shown, machine names only looked up in it. User Path with machine
       // PATH and Size lists the user's Path, then the machine's Size.
-      if (t.view().classes && !(i == 0 ? shown.insert(e.fold).second : shown.count(e.fold) == 0)) {
-        continue;
+      if (classes) {
+        std::string fold =
+            sameFold ? e.folded : foldedBytes(nameFromBytes(e.name.data(), e.name.size()), in);
+        if (i == 0) {
+          shown.insert(std::move(fold));
+        } else if (shown.count(fold) != 0) {
+          continue;
+        }
       }
       out.push_back(ValueRef{static_cast<HiveId>(i), e.id});
     }
